The pipe exchange benchmark can only measure the QarnixSystem under the SDK directory fixed at compile time, so comparing two builds means rebuilding the benchmark. Accept a `--qarnix_system=PATH` argument that picks the binary to measure. If the chosen binary cannot be spawned, end the run with a clear error.

The `BenchSystem` constructor assembles the executable path from `QARNIX_SDK_DIR` and `/bin/QarnixSystem`, and nothing passed to `main` can change it. The point of this benchmark is to time the exchange with a real background process, so the natural use is to run the same client code against two builds of that process. Today that requires either recompiling with another `QARNIX_SDK_DIR` or swapping the binary inside the SDK directory.

I let `main` decide the path and pass it to the constructor. `benchmark::Initialize` receives `&argc` and takes its own flags out, so I look for `--qarnix_system=` among the arguments that remain. A named flag is safer than a bare positional argument, because a mistyped benchmark flag would otherwise be taken for a path. An environment variable would also work, but it is easy to leave set and then measure the wrong build. Without the flag the path is the same SDK one as now, and if the flag is given twice, the last one wins.

A path typed by hand makes a failed start much more likely, and the constructor currently ignores the result of `posix_spawn`. It would poll for `QarnixPipe` up to 500 times with 10 ms sleeps and then carry on with `pid_` unset, which leaves teardown probably without a valid child to signal. I therefore check the result, print the path with the `strerror` text, remove the temporary directory and exit with status 1. This applies to the default path too. A binary that spawns but exits before creating the pipe still goes through the whole wait, since `posix_spawn` has succeeded by then.

With `--qarnix_system=/opt/new/QarnixSystem`, the present code still starts the SDK binary, while the new code starts the given one. With `--qarnix_system=` the path is empty, so the spawn should fail and the run should stop with the message. A check should pin down three cases: no flag, a valid path, and a missing file that gives exit status 1 and leaves no temporary directory behind.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "system_link/call_system_pipe.h"
@@ -21,14 +24,19 @@
 // A QarnixSystem in a private runtime directory for the length of the run.
 class BenchSystem {
 public:
-    BenchSystem() {
+    // Starts the binary at `exe`; ends the program when it cannot be spawned.
+    explicit BenchSystem(const std::string& exe) {
         char pattern[] = "/tmp/qarnix_bench_XXXXXX";
         dir_ = mkdtemp(pattern);
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         setenv("APPDATA", (dir_ / "appdata").c_str(), 1);
-        const std::string exe = std::string(QARNIX_SDK_DIR) + "/bin/QarnixSystem";
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+        const int error = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot start '%s': %s\n", exe.c_str(), std::strerror(error));
+            std::filesystem::remove_all(dir_);
+            exit(1);
+        }
         for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "QarnixPipe"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -71,7 +79,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    qarnix::BenchSystem system;
+    // --qarnix_system=PATH measures another build than the one in the SDK directory.
+    const std::string flag = "--qarnix_system=";
+    std::string exe = std::string(QARNIX_SDK_DIR) + "/bin/QarnixSystem";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) exe = arg.substr(flag.size());
+    }
+    qarnix::BenchSystem system(exe);
     qarnix::g_system = &system;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
